The table-driven web request handler tests identify the failing row by appending a label to each individual check. The labels clutter the checks, and a check written without one would fail anonymously. Two labels are also weak: an empty page setting prints as nothing, and the credential comparison shows only what the client sent, so rows with different stored settings can look the same. Identify the row once per case, show an empty page setting visibly, and include the authentication switch and the stored pair for credential rows. All checks and expected values must stay as they are.

The parameterised test `Answers` streams `<< c.name` into each of its expectations, in the switch over `c.body` and again in the switch over `c.log`. The loops over page settings, Authorization headers and stored credentials do the same with `page.toStdString()`, `c.what` and `c.user << ":" << c.pass`. The label is a property of the row, yet it is attached to each check. Nothing ties the two together, so a new expectation in one of those switches would compile and pass without a label, and the omission would only be noticed once it failed.

The repetition also makes the checks harder to read. In the `Body::NotFound` branch the label needs a line of its own after the long expected page. In the `Log::None` branch it is mixed with useful information, because the unexpected log line is streamed after the name and a colon. That log line should stay with its expectation, since `EXPECT_TRUE` on `isEmpty()` would otherwise report only a boolean. The row name does not belong there.

Two of the labels are also poor at their job. In the page loop the first value is `QString()`, so a failure for it appends an empty string and the reader has to infer which page was tried. In the credentials loop the label holds only what was sent. Consider a row with `webAuth` off and stored pair `u` and `p`, and another with `webAuth` on and an empty stored pair, where both send an empty user and password. Both must be accepted, and both are labelled `:`, so their failures read the same.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. In `Answers` I place it after the reply is obtained and before the first expectation, so it covers the status check and both switches. In the loops it goes at or near the top of the body, so each iteration carries its own trace and drops it when the iteration ends. The separate Latin-1 check after the credentials loop therefore does not inherit a label from the last row.

I considered a small helper that takes the row name along with the values to compare, but it would hide the expectations and report its own line number unless more were passed in. Giving the credential rows a descriptive name, as the header table has with `what`, is another option. It would mean touching each row, though, and the fields already describe the case completely once the stored side is included. Building the text from `webAuth`, the stored pair and the sent pair is smaller and cannot drift from the data.

With the new lines, the two credential rows above are traced as `webAuth false, stored u:p, sent :` and `webAuth true, stored :, sent :`, which are clearly different. `testing::Message` writes a `bool` as `true` or `false`, so the switch needs no conversion. For the page loop, the empty setting is traced as `webPage: ""`, and the relative name as `webPage: "page.htm"`. The quotes are what make the empty value visible. For a row of `Answers` whose status is wrong, the name moves from the end of the assertion message to the trace section below it.

The trace argument must be something that can be written to a standard stream. `c.name` and `c.what` are `const char *`, so they can be passed directly. The page is a `QString` and still needs `toStdString()`, as it does today. The credential fields are `const char *` too, and the non-ASCII ones go out as the same bytes as before. The macro comes with the GoogleTest header that these tests already depend on, so no new include is needed.

No compared value or condition changes, so a passing run behaves as it does now and only failure output differs. I do not want an additional test for the labels, because that would test GoogleTest rather than the request handler. What deserves checking in review is that each expectation keeps its exact operands, including the fixed Not Found page and the blocked note, and that `user` and `password` are still compared only when `c.ok` is true.

@@ -113,27 +113,28 @@
     r.clientPort = 1734;
 
     const WebReply reply = respond(s, r);
-    EXPECT_EQ(reply.status, c.status) << c.name;
+    // Names the row in every failure from here to the end of the test.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reply.status, c.status);
     switch (c.body) {
     case Body::File:
-        EXPECT_TRUE(QFileInfo(reply.filePath).isFile()) << c.name;
-        EXPECT_TRUE(reply.filePath.startsWith(folder.root + QLatin1Char('/'))) << c.name;
-        EXPECT_TRUE(reply.body.isEmpty()) << c.name;
+        EXPECT_TRUE(QFileInfo(reply.filePath).isFile());
+        EXPECT_TRUE(reply.filePath.startsWith(folder.root + QLatin1Char('/')));
+        EXPECT_TRUE(reply.body.isEmpty());
         break;
     case Body::AccessDenied:
-        EXPECT_EQ(reply.body, WebRequestHandler::accessDeniedPage()) << c.name;
-        EXPECT_TRUE(reply.filePath.isEmpty()) << c.name;
+        EXPECT_EQ(reply.body, WebRequestHandler::accessDeniedPage());
+        EXPECT_TRUE(reply.filePath.isEmpty());
         break;
     case Body::NotFound:
-        EXPECT_EQ(reply.body, QByteArray("<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>"))
-            << c.name;
+        EXPECT_EQ(reply.body, QByteArray("<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>"));
         break;
     case Body::Empty:
-        EXPECT_TRUE(reply.body.isEmpty()) << c.name;
-        EXPECT_TRUE(reply.filePath.isEmpty()) << c.name;
+        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_TRUE(reply.filePath.isEmpty());
         break;
     case Body::ServerError:
-        EXPECT_TRUE(reply.serverError) << c.name;
+        EXPECT_TRUE(reply.serverError);
         break;
     }
     // The document goes into the stamp as written. None of the table's documents contain
@@ -141,9 +142,9 @@
     const QString stamp = QStringLiteral("  Sun 06 Dec 2026   09:04:34:  Command GET ") + QString::fromUtf8(c.document)
                           + QStringLiteral(" received from ") + r.clientAddress + QStringLiteral(":1734");
     switch (c.log) {
-    case Log::None: EXPECT_TRUE(reply.logLine.isEmpty()) << c.name << ": " << reply.logLine.toStdString(); break;
-    case Log::Plain: EXPECT_EQ(reply.logLine, stamp) << c.name; break;
-    case Log::Blocked: EXPECT_EQ(reply.logLine, stamp + QStringLiteral(" -- IP blocked. File not sent")) << c.name; break;
+    case Log::None: EXPECT_TRUE(reply.logLine.isEmpty()) << reply.logLine.toStdString(); break;
+    case Log::Plain: EXPECT_EQ(reply.logLine, stamp); break;
+    case Log::Blocked: EXPECT_EQ(reply.logLine, stamp + QStringLiteral(" -- IP blocked. File not sent")); break;
     }
 }
 
@@ -204,11 +205,12 @@
     for (const QString &page : {QString(), QStringLiteral("page.htm"), folder.root + QStringLiteral("/gone/page.htm")}) {
         WebServerSettings s = settings();
         s.webPage = page;
+        // Quoted, so that the empty setting shows as well.
+        SCOPED_TRACE("webPage: \"" + page.toStdString() + "\"");
         EXPECT_EQ(respond(s, {QStringLiteral("GET"), QStringLiteral("/noise.jpg"),
                                                  QStringLiteral("127.0.0.1"), 80})
                       .status,
-                  404)
-            << page.toStdString();
+                  404);
     }
 }
 
@@ -245,14 +247,15 @@
         {"empty", "", false, "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray user, password;
         // The scheme matches in any case, and blanks around the scheme and the value are dropped.
         // The decoded pair is split at its first colon, so later colons stay in the password. A
         // NUL byte is kept. ":" gives an empty user and an empty password.
-        EXPECT_EQ(WebRequestHandler::basicCredentials(c.header, &user, &password), c.ok) << c.what;
+        EXPECT_EQ(WebRequestHandler::basicCredentials(c.header, &user, &password), c.ok);
         if (c.ok) {
-            EXPECT_EQ(user, c.user) << c.what;
-            EXPECT_EQ(password, c.password) << c.what;
+            EXPECT_EQ(user, c.user);
+            EXPECT_EQ(password, c.password);
         }
     }
 }
@@ -277,6 +280,9 @@
         {true, "jürgen", "pässe", "jürgen", "pässe", true},
     };
     for (const AuthCase &c : cases) {
+        // The settings are named too: rows that differ only there send the same credentials.
+        SCOPED_TRACE(::testing::Message() << "webAuth " << c.on << ", stored " << c.settingUser << ':' << c.settingPass
+                                          << ", sent " << c.user << ':' << c.pass);
         WebServerSettings s;
         s.webAuth = c.on;
         s.webUser = QString::fromUtf8(c.settingUser);
@@ -284,7 +290,7 @@
         // With authentication off, anything passes, and with an empty stored pair nothing is
         // needed. Otherwise both parts must match exactly: case counts, and no trimming or prefix
         // match is done. Non-ASCII credentials sent as UTF-8 bytes match the stored strings.
-        EXPECT_EQ(WebRequestHandler::authorised(s, c.user, c.pass), c.ok) << c.user << ":" << c.pass;
+        EXPECT_EQ(WebRequestHandler::authorised(s, c.user, c.pass), c.ok);
     }
     // Latin-1 credentials match too.
     WebServerSettings s;
